Residual-stress results can hold NaN or infinity today. With a release coefficient of zero, for example, the eccentricity correction writes infinite gauge stresses, and a gauge reading that is not a finite number passes into the stored record. Result records already have a value for an entry that could not be computed, `kNoResult`, and anyone reading the `.rsd` files should need to test for that one alone. Please store `kNoResult` for such entries, with and without the correction. A sample with a non-finite gauge strain should get it in all nine values. Results that can be computed must stay as they are.

`CalcGroup` has one way of saying that a sample has no result: when `AnyMarker` finds a stored-value marker among the three strains, all nine values become `kNoResult`. Any other sample goes through `CalcResidualStress`, is copied into the record with `memcpy` and may then be corrected for eccentricity. Nobody looks at the numbers after that point, so whatever the arithmetic produces goes into the file.

The arithmetic can produce values that are not numbers. In `ApplyEccentricityCorrection`, `r[6]` and `r[7]` are divided by `4.0 * A * B`, so a zero coefficient gives an infinity, or NaN if the numerator is zero as well. The only protected division is the one by the determinant `d`, and it is protected only against an exact zero. If `d` is NaN, the comparison with 0.0 is false and the two stresses and the equivalent stress become NaN. `CalcResidualStress` probably divides by the same coefficients, so the plain pass needs the same care.

The group editor passes both coefficients through `NonZeroCoefficient`, so a zero is not the usual case there. However, the worker takes the group record as it is given, and a NaN coefficient is not caught by a magnitude test. The second source is the run itself. The marker test recognises particular finite values, so a NaN reading is not a marker and goes on into the formula.

Take `A` = 0, `B` = -0.2, `E` = 200, all three angles 0, a record with `r[0]` = 100, `r[2]` = 50 and direction 0. The numerators of `r[6]` and `r[7]` are both -30 and the denominator is a negative zero, so both entries are positive infinity today. With the new lines both are `kNoResult`. The principal stresses do not divide by `A` or `B`; their determinant is about -0.04, so `r[4]` is about -500 and `r[5]` about -750 before and after. With `A` = -0.1 instead, `r[6]` is about -87.5 and `r[7]` about -62.5, and the new lines leave these alone.

The second example is a sample with the strains 100, NaN and 50. Today it passes the marker test, and `r[1]` at least is stored as NaN. The correction computes its stresses from `r[0]` and `r[2]`, so `r[6]` and `r[7]` would look sound beside a broken strain. I prefer to treat this sample like one with a marker and give it nine `kNoResult` values. I test the strains of the computed record rather than the readings, because those strains have the initial strain subtracted and so also reveal a `ParamE0` that is not finite.

The test belongs on the value about to be stored, not on the coefficients. Rejecting a group with a zero coefficient would throw away strains and stresses that can still be computed, as the first example shows. It would also miss a quotient that is finite as a double but too large for a float. Comparing the magnitude with the largest float covers all three cases at once, since the comparison is false for NaN and for an infinity, and it happens before the conversion to float.

The order inside `CalcGroup` matters. The strain test has to come before the correction, because the correction multiplies `r[0]` to `r[2]` by cosines and would turn a `kNoResult` there into an ordinary-looking number. The check of all nine values has to come after it. If a NaN direction were replaced by `kNoResult` first, the correction would take its early return and leave uncorrected principal stresses in a corrected record. Left as NaN, the direction makes both stresses NaN, and they are marked together with the equivalent stress.

The correction also marks what it computes itself, because it can be called on a single record without the worker. The two principal stresses share one determinant, so if either cannot be stored I mark both and the equivalent stress, exactly as a zero determinant does now. The equivalent stress must not be computed from a `kNoResult`, because 8388609 would enter the square root as if it were a stress. That is why the test comes before the assignments.

Nothing changes in the stored format: a record still has nine floats, and `kNoResult` is already a legal entry. A finite float goes through the final check unchanged, because widening it to double and converting it back is exact. `kNoResult` is finite too, so entries already marked stay marked. `std::all_of`, `std::transform` and the float limit need `<algorithm>` and `<limits>`, and the former also covers the `std::fill` and `std::min` calls already in `CalcGroup`.

A test should call the correction with `A` = 0 and expect `kNoResult` in `r[6]` and `r[7]`, with finite values in `r[4]` and `r[5]`. A NaN direction should give `kNoResult` in `r[3]`, `r[4]`, `r[5]` and `r[8]`. For the worker, a run with one NaN reading should give nine `kNoResult` values for that sample and unchanged neighbours, both with and without the correction.

@@ -4,8 +4,10 @@
 #include "datafiles/DataFileAccess.h"
 #include "datafiles/RawFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,27 @@
 
 double Square(double v) {
     return v * v;
+}
+
+// Whether a result record can hold v as a finite float. The comparison is false for NaN, for an
+// infinity and for a double beyond the float range.
+bool FitsResult(double v) {
+    return std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+
+// The entry a result record stores for v: kNoResult where v could not be computed.
+float ResultValue(double v) {
+    return FitsResult(v) ? float(v) : kNoResult;
+}
+
+// Whether the three gauge strains at the start of a record are finite.
+bool HasFiniteStrains(const float* record) {
+    return std::all_of(record, record + 3, [](float v) { return FitsResult(v); });
+}
+
+// Replaces the entries of a record that are not finite by kNoResult; the others keep their value.
+void MarkMissingResults(float* record) {
+    std::transform(record, record + 9, record, [](float v) { return ResultValue(v); });
 }
 
 // Computes one group's records; alpha is null for the plain pass.
@@ -54,9 +77,18 @@
             // The bytes of ResidualStressResult are copied over the record's nine floats. The
             // correction then works on these values in place.
             std::memcpy(out, &result, sizeof result);
+            // A strain that is not finite counts like a marker. This comes before the correction,
+            // which would scale a kNoResult strain like a number.
+            if (!HasFiniteStrains(out)) {
+                std::fill(out, out + 9, kNoResult);
+                continue;
+            }
             if (alpha)
                 ApplyEccentricityCorrection({group.ParamA, group.ParamB, modulus}, alpha[0], alpha[1],
                                             alpha[2], out);
+            // Marked only now, so that the correction sees a NaN direction and drops the stresses
+            // that depend on it.
+            MarkMissingResults(out);
         }
         if (!WriteResultChunk(file, kHeader, kRecord, start, records.data(), n))
             return ResultStatus::DataFileError;
@@ -136,30 +168,32 @@
     const double A = c.A, B = c.B;
     // r[6] and r[7] depend only on the corrected strains and are written even when the direction
     // is missing.
-    r[6] = float((e3 * (B - A) + e1 * (B + A)) / (4.0 * A * B) * scale);
-    r[7] = float((e3 * (B + A) + e1 * (B - A)) / (4.0 * A * B) * scale);
+    // A zero A or B makes the divisor zero, and both become kNoResult.
+    r[6] = ResultValue((e3 * (B - A) + e1 * (B + A)) / (4.0 * A * B) * scale);
+    r[7] = ResultValue((e3 * (B + A) + e1 * (B - A)) / (4.0 * A * B) * scale);
     // Without a principal direction the corrected stresses have no meaning.
     if (noDirection)
         return;
-    r[3] = float(psi);
+    r[3] = ResultValue(psi);
     const double k1 = A + B * std::cos(2.0 * psi * toRadians);
     const double k2 = A - B * std::cos(2.0 * theta2 * toRadians);
     const double k3p = A + B * std::cos(2.0 * theta3 * toRadians);
     const double k3m = A - B * std::cos(2.0 * theta3 * toRadians);
-    // d is the determinant of the two-equation system in k; a zero determinant leaves the two
-    // stresses and the equivalent stress as kNoResult.
+    // d is the determinant of the two-equation system in k.
     const double d = k3p * k2 - k3m * k1;
-    if (d == 0.0) {
+    const double s4 = (e3 * k2 - e1 * k3m) / d;
+    const double s5 = (e1 * k3p - e3 * k1) / d;
+    // A zero determinant, or a stress the record cannot hold, leaves the two stresses and the
+    // equivalent stress as kNoResult.
+    if (d == 0.0 || !FitsResult(s4) || !FitsResult(s5)) {
         r[4] = r[5] = r[8] = kNoResult;
         return;
     }
-    const double s4 = (e3 * k2 - e1 * k3m) / d;
-    const double s5 = (e1 * k3p - e3 * k1) / d;
     r[4] = float(s4);
     r[5] = float(s5);
     // The equivalent stress of the two principal stresses uses their float-rounded values: 100 and
     // 0 give 100.
-    r[8] = float(std::sqrt(Square(double(r[5])) + Square(double(r[4])) - double(r[5]) * double(r[4])));
+    r[8] = ResultValue(std::sqrt(Square(double(r[5])) + Square(double(r[4])) - double(r[5]) * double(r[4])));
 }
 
 ResultStatus ResidualStressCalcThread(const ResidualStressCalcParam& param, const std::atomic<bool>& cancel) {
